ui_taskbar_progress, ui_taskbar_failed and ui_taskbar_clear each check for a connected window, compare with what the button shows, call the seam and update the record in their own way. The rule for when a call is needed is therefore spread over three functions, and a slip in one leaves the record out of step with the button. That rule should be stated once, with the three functions saying just which picture they want. The translation of a state to the shell's flag should also be readable at a glance. The sequence of seam calls must stay the same.

The three public calls that alter the button follow one scheme. Each returns when g_shown.window is null, decides whether the button already shows the right thing, calls the seam if it does not, and writes the new situation into g_shown. ui_taskbar_failed and ui_taskbar_clear differ only in the state they name and in the reset of the percentage. ui_taskbar_progress has the same steps, with the value added and the early return tucked into an else branch.

The cost lies in the pairing of calls and records. g_shown is useful only as long as it matches what was sent to the button, because it is what suppresses repeated calls. Today that pairing is written out by hand in three functions: three set_state calls, each followed by its own assignment to g_shown.state, and two places that assign g_shown.percent. If someone adds another picture and forgets one assignment, the next comparison is made against a stale record, and the button either gets a needless call or misses a needed one.

What the three functions really express is a wanted picture, that is, a state and a percentage. Progress wants TASKBAR_NORMAL at the given percentage. Failure wants TASKBAR_ERROR at whatever percentage the bar already has. Clear wants TASKBAR_NONE at 0. I therefore put one function, show_picture, next to g_shown, which takes those two values, compares them with the record, makes the calls that are needed and stores the result. Each public function becomes a single line that names its picture.

A smaller helper is tempting: one that only switches the state and reports whether it did. It would serve failure and clear well, but not progress. A false result would mean either that no window is connected or that the state was already right, and progress has to tell these apart before it sends a value. It would need its own window check again, and the percentage would still be recorded outside the helper. Passing the whole picture avoids both problems.

The comparison in show_picture covers state and percentage together, so I have to be sure that it never lets through a call that is suppressed today. For a repeated failure, ui_taskbar_failed passes g_shown.percent, so the percentage is equal by construction and the equal state ends the matter. For a repeated clear, the wanted percentage is 0, and the recorded one must be 0 as well. It is: the member starts at 0, and the only ways back to TASKBAR_NONE on a connected window are a clear, which records 0, and ui_taskbar_button_created, which resets the whole record. I note this next to the member, since the comparison now relies on it.

The second rule to keep is that the value follows the state whenever the bar was hidden or red, even if the percentage has not moved. In show_picture a change of state is enough to get past the early return, and the value is then sent if the wanted state is TASKBAR_NORMAL. The condition on TASKBAR_NORMAL matters just as much, because failure and clear send no value at present and should not begin to. The red bar simply stays where the last value put it.

Take a connected window with nothing shown, followed by progress 40, progress 40, a failure and progress 40. Under the present lines the first call sends set_state with TASKBAR_NORMAL and then set_value with 40. The second finds the normal state and an equal percentage, so it returns. The failure sends set_state with TASKBAR_ERROR alone. The last call sees a state other than normal, so it sends TASKBAR_NORMAL and 40 again. Under the new lines, the first call differs from the record in state and percentage, the second in neither, and the third and fourth in state only. The calls come out identical and in the same order.

A failure before any progress is the other case worth following. The record then holds TASKBAR_NONE and 0. The present code sends TASKBAR_ERROR and leaves the percentage at 0. The new code wants TASKBAR_ERROR at 0, sends the state, skips the value and stores 0 again. A clear after that wants TASKBAR_NONE at 0, so only the state differs, and a single set_state goes out, as it does now. With no window recorded, show_picture returns before it looks at anything else, so the three calls remain silent until a connection succeeds.

I keep the order inside the helper as it is in ui_taskbar_progress: set_state, then the record of the state, then set_value, then the record of the percentage. The results of the seam's setters are ignored today, and the record moves on even when a setter reports failure. I leave that alone, because retrying a failed setter would alter the number of calls, and the aim here is only to state the existing rule once.

The state also passes through set_taskbar_state, where a nested conditional picks among three TBPFLAG values on one line. The last of them, TBPF_NOPROGRESS, is reached by elimination, so the reader has to work out that it belongs to TASKBAR_NONE. A small function with a switch names each state beside its flag. Any value outside the enumerators still ends at TBPF_NOPROGRESS, because the return after the switch catches it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this spot if TaskbarState ever grows.

Callers are not affected, since the public signatures keep their form. The backup and update code reports failure and clears the bar, and the busy code passes on a percentage; all of them go on calling the same functions. The comment at the top of the file says that the calls themselves compare with g_shown, which will no longer be accurate, so it has to describe the new division of work. The comment above ui_taskbar_progress explains the order of state and value, and that explanation belongs with the helper now.

Tests can pin all of this through the replaceable seam by recording the calls. The sequence of 40, 40, failure and 40 should give exactly five calls: state and value, then the error state, then state and value again. A doubled failure and a doubled clear should each add one call and no value. The existing tests already use the seam in this way and probably cover most of these cases, so they should pass unaltered, which is the best check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a transfer's progress on the window's taskbar button through COM.
  * ui_taskbar_button_created connects and records the window in g_shown; until that has succeeded,
- * the progress, failure and clear calls return at once. Those calls compare with g_shown first and
- * go through taskbar_seam only when the picture changes. ui_taskbar_release ends it by dropping
- * the interface before COM.
+ * the progress, failure and clear calls show nothing. Each of those calls only names the picture it
+ * wants; show_picture compares that with g_shown and goes through taskbar_seam when they differ.
+ * ui_taskbar_release ends it by dropping the interface before COM.
  */
 #include "taskbar_progress.h"
 
@@ -42,10 +42,22 @@
   return TRUE;
 }
 
+// The shell's flag for each state of the bar.
+TBPFLAG progress_flag(TaskbarState state) {
+  switch (state) {
+    case TASKBAR_NORMAL:
+      return TBPF_NORMAL;
+    case TASKBAR_ERROR:
+      return TBPF_ERROR;
+    case TASKBAR_NONE:
+      break;
+  }
+  return TBPF_NOPROGRESS;
+}
+
 BOOL set_taskbar_state(HWND window, TaskbarState state) {
   if (g_taskbar == nullptr) return FALSE;
-  const TBPFLAG flags = state == TASKBAR_NORMAL ? TBPF_NORMAL : state == TASKBAR_ERROR ? TBPF_ERROR : TBPF_NOPROGRESS;
-  return SUCCEEDED(g_taskbar->SetProgressState(window, flags));
+  return SUCCEEDED(g_taskbar->SetProgressState(window, progress_flag(state)));
 }
 
 BOOL set_taskbar_value(HWND window, unsigned percent) {
@@ -59,9 +71,24 @@
 struct Shown {
   HWND window = nullptr;  // the window whose button was reached; none: nothing is shown
   TaskbarState state = TASKBAR_NONE;
-  unsigned percent = 0;
+  unsigned percent = 0;  // always 0 in the state TASKBAR_NONE; show_picture relies on it
 };
 Shown g_shown;
+
+// Brings the button to the wanted picture and records it; a picture that is already shown makes no call.
+// The state is set before the value when the bar was hidden or red, and then the value is sent
+// even if the percentage is the same. Only the normal state sends a value: a red bar stays where it stands.
+void show_picture(TaskbarState state, unsigned percent) {
+  if (g_shown.window == nullptr) return;
+  const bool state_changes = g_shown.state != state;
+  if (!state_changes && g_shown.percent == percent) return;
+  if (state_changes) {
+    taskbar_seam.set_state(g_shown.window, state);
+    g_shown.state = state;
+  }
+  if (state == TASKBAR_NORMAL) taskbar_seam.set_value(g_shown.window, percent);
+  g_shown.percent = percent;
+}
 
 }  // namespace
 
@@ -82,31 +109,17 @@
   if (taskbar_seam.connect(window)) g_shown.window = window;
 }
 
-// The state is set before the value when the bar was hidden or red, and then the value is sent
-// even if the percentage is the same. In the normal state a repeated 40 after 40 makes no call.
+// In the normal state a repeated 40 after 40 makes no call.
 void ui_taskbar_progress(unsigned percent) {
-  if (g_shown.window == nullptr) return;
-  if (g_shown.state != TASKBAR_NORMAL) {
-    taskbar_seam.set_state(g_shown.window, TASKBAR_NORMAL);
-    g_shown.state = TASKBAR_NORMAL;
-  } else if (g_shown.percent == percent) {
-    return;
-  }
-  taskbar_seam.set_value(g_shown.window, percent);
-  g_shown.percent = percent;
+  show_picture(TASKBAR_NORMAL, percent);
 }
 
 void ui_taskbar_failed() {
-  if (g_shown.window == nullptr || g_shown.state == TASKBAR_ERROR) return;
-  taskbar_seam.set_state(g_shown.window, TASKBAR_ERROR);
-  g_shown.state = TASKBAR_ERROR;
+  show_picture(TASKBAR_ERROR, g_shown.percent);
 }
 
 void ui_taskbar_clear() {
-  if (g_shown.window == nullptr || g_shown.state == TASKBAR_NONE) return;
-  taskbar_seam.set_state(g_shown.window, TASKBAR_NONE);
-  g_shown.state = TASKBAR_NONE;
-  g_shown.percent = 0;
+  show_picture(TASKBAR_NONE, 0);
 }
 
 // The interface must be released before CoUninitialize, which may unload the code behind it.
